The spelling line in the grid's tool tip repeats an unknown word as often as it occurs in the entry, and a long entry with many unknown words gives a line that goes on without limit. Show a repeated word once with its number of occurrences, and end a long list after a reasonable number of words with an ellipsis, so that the tip stays readable.

The tool tip's spelling line is built in two steps. A loop over the ranges from `MisspelledWords` puts the text of every range into `words`, and the list is then joined with commas and placed into `tipSpelling`. Nothing between the two steps looks at the list except to check whether it is empty, so a word that occurs three times is named three times, and the line grows with the number of unknown words in the entry. This hurts most where a game's invented name recurs through a long text, or where the wrong dictionary is chosen and nearly every word is unknown.

I leave the loop as it is and change only how the collected list is turned into text. A small function in an unnamed namespace, `TipWordList`, takes the full list and returns the string for the tip. Working on the full list matters for the counts: removing duplicates during collection would need a second container for the occurrences, whereas `QStringList` already offers `removeDuplicates`, which keeps the first occurrence of each word, and `count`, which gives the number in brackets. The repeated counting is quadratic at worst, but only for one entry's unknown words, and at most eight words are counted.

Take an entry "the cta sat on the cta" in which only "cta" is unknown. The present code joins "cta, cta"; the new code gives "cta (2)". If "sta" is also unknown and comes after the first "cta", the result is "cta (2), sta", in the order of first appearance. With nine different unknown words, the present code names all nine, while the new code names the first eight and then "…". With exactly eight there is no ellipsis, because the check for a full list runs only when another word is waiting. A single unknown word gives the same text as before.

Words are compared with their case, so "Cta" and "cta" stay two items. I prefer that to merging them, because the tip then shows the words exactly as they are written in the entry, which helps in finding them. The limit counts different words, not occurrences, so one word repeated twenty times never causes an ellipsis. The number in brackets and the ellipsis need no translation, so neither language needs a new text. The limit of eight is a matter of judgement: it is enough to show what is wrong with an entry, and the tip is a hint, not the place to work through every word.

The check for an empty list stays, so an entry without unknown words still gets no spelling line. A test should pin down the repeated word with its count, the order of first appearance, two spellings that differ only in case, and the boundary between eight and nine different words. Existing checks of the tip that use different words, up to eight of them, get the same text as now; a check with a repeated word would see the count instead, which is the intended difference.

@@ -17,6 +17,33 @@
 #include "mainwindow/WindowMemory.h"
 
 namespace vorla {
+
+namespace {
+
+// How many different words the spelling line of a tool tip names at most.
+constexpr int kMostTipWords = 8;
+
+// The misspelled words of an entry, in the order of the text, as its tool tip lists them: each
+// once, with the number of its occurrences if there are several, and an ellipsis in place of
+// those beyond kMostTipWords. "cta", "sta", "cta" becomes "cta (2), sta". Words that differ in
+// case stay apart, as the tip shows them the way the entry has them.
+QString TipWordList(const QStringList& words) {
+    QStringList different = words;
+    different.removeDuplicates();
+    QStringList shown;
+    for (const QString& word : different) {
+        if (shown.size() == kMostTipWords) {
+            shown << QStringLiteral("\u2026");
+            break;
+        }
+        // Counted in the full list, so occurrences anywhere in the entry are included.
+        const auto count = words.count(word);
+        shown << (count > 1 ? QStringLiteral("%1 (%2)").arg(word, QString::number(count)) : word);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The values are matched to the fields of MemoryPlaces by position. The first and the last are
 // both plain strings, so swapping them would still compile and mix up the memory file and the
@@ -118,7 +145,7 @@
         for (const spelling::WordRange& word : spelling::MisspelledWords(*memory_->checker, text, reference)) {
             words << text.mid(word.start, word.length);
         }
-        if (!words.isEmpty()) parts << texts.tipSpelling.arg(words.join(QStringLiteral(", ")));
+        if (!words.isEmpty()) parts << texts.tipSpelling.arg(TipWordList(words));
     }
     return parts.join(QLatin1Char('\n'));
 }
